The medicine planner tests in the assistant ask for only two goals: the highest 攻 and a 攻 target that is out of reach. Both compare with the core at a limit of 40 medicines. A page that hands the core the wrong stat for another goal, or ignores the player's medicine limit, could pass both. Check the plan for each stat, for the total, for a 攻 target within reach, and with a lower limit, including a target that this limit puts out of reach. The hatched stats should hold in the classic window too. A wrong plan cell should be identifiable from the failure message.

The planner page turns a few controls into one call of `FindBestPlan`: the egg's stats, the stock, the goal and the limit on medicines. The two planner tests I am looking at exercise a narrow part of that. One sets `planGoal` to index 1 and compares with `MaximizeStat {1}` at a limit of 40. The other starts from the same goal and then compares with a `ReachStats` of 28 for 攻, again at 40, and requires that target to be missed.

So the mapping from the goal box to the core's `PlanGoal` is checked at a single maximizing entry. If the page passed stat 1 for every maximizing goal, the first test would still succeed, because stat 1 is what it expects. The same holds for the limit: both reference plans use 40, so a page that always passed 40 would agree with both. `planCap` probably appears elsewhere only as an input that has to be stored, which says nothing about whether a plan obeys it.

The core itself is not what I want to test here. `FindBestPlan` documents its tie-breaking down to the dearest grades and the smaller gains, so for given inputs there is one right plan. That makes it a usable reference for the page: whatever the goal, all twenty cells must equal the core's plan, and a plan that is merely as good does not count.

The natural form is a data-driven test with one row per request. Its columns are the goal's index, the 攻 target, the limit and whether the goal is met. The test builds the list of `PlanGoal` values in the order of the box and picks one by index. I prefer plain integers as columns over a `PlanGoal` column, because a variant would need registering as a metatype and would print nothing helpful.

The order of the box is partly an inference. Index 1 is the highest 攻 and index 5 takes targets; both follow from the present tests. `PlanGoal` has a goal for each of the four stats, one for the total and one for targets, which makes six. Indexes 0 to 3 for the stats and 4 for the total are therefore the order that fits, and it probably is the box's order.

I keep the existing tests instead of turning the first one into the data-driven test. It also checks the explanation and the copied text after a change by hand, and neither needs to run once per goal. Folding everything together would make each row long and would mix two questions.

The limit needs a row that really bites. Take the egg 25, 18, 12, 9 with unlimited stock and the goal of the highest 攻. Forty grade-5 medicines give 6000 points, a gain of 42, and `SpreadAdd` gives trunc(39 / 85 × 42) = 19, so 攻 hatches at 37. With 25 medicines the points are 3750, the gain is 26, and the share is trunc(31 / 77 × 26) = 10, so 攻 hatches at 28. The two plans must differ, so a page that ignores the limit shows cells that do not match. No check in the present lines would notice that page.

The targets give two more rows. A 攻 of 20 is within reach at 40: ten grade-5 medicines already give a gain of 10 and a share of trunc(23 / 69 × 10) = 3, which makes 21. A 攻 of 30 with a limit of 25 is out of reach, since 28 is the most that this limit allows, while 37 is possible at 40. That row joins the goal and the limit in one request, and its outcome turns on the limit alone.

Each row should also guard its own meaning. I compare `best.reached()` with the row's column, so a row that silently turns from reachable to unreachable fails at once. For a limit below 40, I also require that the core's plan at 40 is a different one, because otherwise the row would prove nothing about the limit.

The summary then has to agree. For a missed target the present test expects a text that opens with 达不到, so I check that this opening appears exactly when the core reports a miss. The count of medicines and the four hatched stats must appear as well, in the same wording that the present tests look for. I check them as separate parts and not as one full sentence, since the whole text for the other goals is not pinned by anything I am relying on.

Filling the classic window's grid and hatching there is a good second route to the promised stats, and it is worth having for each goal. The present code does it inline: it writes `UpDown13` to `UpDown16`, presses `Button3` and reads `UpDown17` to `UpDown20`. A second copy would be a nuisance to maintain, so I move it into `hatchInClassicWindow`, which returns the four stats. All rows stay at 40 medicines or fewer, so the grid's own limit of `MedicineCountCap` does not alter a filled plan.

The cell comparison deserves the same treatment. It is a nested loop in both tests, and a failing `QCOMPARE` inside it prints two bare numbers, for instance 40 against 10, without saying which cell they belong to. Comparing two `MedicinePlan` arrays directly would be shorter but worse, because Qt has no text for that type. `shownPlan` reads the page into a `MedicinePlan`, and `cellsOf` turns a plan into texts such as `planCell14=40`. `QCOMPARE` on string lists reports the first differing entry, so the message names the control. The same twenty values are still compared.

Setting the egg is the third repeated loop, so `setEgg` takes it over in both present tests and in the new one. The helpers contain no QTest checks of their own: a failed check inside a helper would return from the helper only, and the test would run on. They return values, and the tests compare them.

What has to be pinned, then, is the page's translation of its controls and not the quality of the plans. The rows cover the four stats, the total, a target met, the lower limit and a target that this limit makes unreachable. Stock stays unlimited throughout these rows, because the two present tests already fill the inventory fields. `init()` probably gives each row fresh windows and cleared settings, as the harness is described, so a limit of 25 should not carry over into the next row; setting `planCap` explicitly in every row removes the doubt anyway.

@@ -64,6 +64,8 @@
     void reverseFilterNarrowsTheWholeAnswer();
     void reversePairsShowMoreAndTotal();
     void planFillsGridAndHatchGivesShownStats();
+    void planOfEveryGoalMatchesCore_data();
+    void planOfEveryGoalMatchesCore();
     void unreachableTargetsShowTheClosestPlanInPlaceOfTheOld();
     void inputsAndPageSurviveRestart();
     void findAndCopyShortcutsReachTheirPages();
@@ -95,6 +97,15 @@
     // button ignores it, and the checks that follow then see the old state.
     void click(const QString &name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QStringList column(const QString &table, int column) const;
+    // Types the egg's four stats into the hatching page.
+    void setEgg(const fusion::Stats &egg);
+    // The plan in the page's twenty cells, and any plan as texts like "planCell14=2". Comparing
+    // two such lists makes QCOMPARE name the first cell that differs.
+    fusion::MedicinePlan shownPlan() const;
+    static QStringList cellsOf(const fusion::MedicinePlan &plan);
+    // Hatches egg in the classic window with what its medicine grid holds and returns the stats
+    // shown there.
+    fusion::Stats hatchInClassicWindow(const fusion::Stats &egg);
     // Expected values are computed from the data the form itself holds, so both sides of a
     // comparison read the same records.
     std::shared_ptr<const petdata::PetData> data() const { return m_form->dataFile().current(); }
@@ -128,6 +139,45 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+void AssistantTest::setEgg(const fusion::Stats &egg)
+{
+    for (int s = 0; s < 4; ++s)
+        find<QSpinBox>(QString("eggStat%1").arg(s))->setValue(egg[s]);
+}
+
+fusion::MedicinePlan AssistantTest::shownPlan() const
+{
+    fusion::MedicinePlan plan {};
+    for (int s = 0; s < 4; ++s) {
+        for (int g = 0; g < 5; ++g)
+            plan[s][g] = find<QSpinBox>(QString("planCell%1%2").arg(s).arg(g))->value();
+    }
+    return plan;
+}
+
+QStringList AssistantTest::cellsOf(const fusion::MedicinePlan &plan)
+{
+    QStringList cells;
+    for (int s = 0; s < 4; ++s) {
+        for (int g = 0; g < 5; ++g)
+            cells << QString("planCell%1%2=%3").arg(s).arg(g).arg(plan[s][g]);
+    }
+    return cells;
+}
+
+// The egg's stats go into UpDown13 to UpDown16; Button3 puts the hatched ones into UpDown17 to
+// UpDown20. The helper checks nothing itself, since a failed check would end only the helper.
+fusion::Stats AssistantTest::hatchInClassicWindow(const fusion::Stats &egg)
+{
+    for (int s = 0; s < 4; ++s)
+        formControl<QSpinBox>(QString("UpDown%1").arg(13 + s))->setValue(egg[s]);
+    QTest::mouseClick(formControl<QPushButton>("Button3"), Qt::LeftButton);
+    fusion::Stats hatched {};
+    for (int s = 0; s < 4; ++s)
+        hatched[s] = formControl<QSpinBox>(QString("UpDown%1").arg(17 + s))->value();
+    return hatched;
 }
 
 // Each row gives a typed text and the pet that must come first. "lwh" takes the first letters of
@@ -553,8 +603,7 @@
 {
     find<QTabWidget>("assistantPages")->setCurrentIndex(ui::AssistantWindow::HatchPage);
     const fusion::Stats egg {25, 18, 12, 9};
-    for (int s = 0; s < 4; ++s)
-        find<QSpinBox>(QString("eggStat%1").arg(s))->setValue(egg[s]);
+    setEgg(egg);
     // The control's name ends in the stat and grade indexes, both from 0: "14" is stat 1 (攻),
     // grade index 4.
     find<QLineEdit>("inventory14")->setText("2"); // at most two grade-5 attack medicines
@@ -569,11 +618,7 @@
         = fusion::FindBestPlan(egg, inventory, fusion::MaximizeStat {1}, 40);
     // Every one of the 4 × 5 cells is compared, so a second plan that is merely as good would not
     // pass.
-    for (int s = 0; s < 4; ++s) {
-        for (int g = 0; g < 5; ++g)
-            QCOMPARE(
-                find<QSpinBox>(QString("planCell%1%2").arg(s).arg(g))->value(), best.plan[s][g]);
-    }
+    QCOMPARE(cellsOf(shownPlan()), cellsOf(best.plan));
     const QString summary = find<QLabel>("planSummary")->text();
     QVERIFY2(summary.contains(QString("用药 %1 瓶").arg(best.medicines)), qPrintable(summary));
 
@@ -584,15 +629,10 @@
         for (int g = 0; g < 5; ++g)
             QCOMPARE(grid->item(1 + s, 1 + g)->text(), QString::number(best.plan[s][g]));
     }
+    // The grid must be filled before this, as the hatching reads it.
+    const fusion::Stats hatched = hatchInClassicWindow(egg);
     for (int s = 0; s < 4; ++s)
-        formControl<QSpinBox>(QString("UpDown%1").arg(13 + s))->setValue(egg[s]);
-    // The egg's stats in UpDown13 to UpDown16 and the filled grid must both be in place before
-    // this button, which puts the hatched stats into UpDown17 to UpDown20.
-    QTest::mouseClick(formControl<QPushButton>("Button3"), Qt::LeftButton);
-    for (int s = 0; s < 4; ++s) {
-        const int shown = formControl<QSpinBox>(QString("UpDown%1").arg(17 + s))->value();
-        QCOMPARE(shown, best.hatched[s]);
-    }
+        QCOMPARE(hatched[s], best.hatched[s]);
     QVERIFY(summary.contains(QString("孵化后 体%1 攻%2 防%3 敏%4")
                                  .arg(best.hatched[0])
                                  .arg(best.hatched[1])
@@ -626,6 +666,70 @@
         qPrintable(copied));
 }
 
+// goal is the index in planGoal, target the 攻 to reach (used by goal 5 alone) and cap the most
+// medicines allowed. With 25 medicines the egg's 攻 gets to 28 at most, with 40 to 37, so the last
+// row's target is out of reach only because of its cap.
+void AssistantTest::planOfEveryGoalMatchesCore_data()
+{
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("highest vitality") << 0 << 0 << 40 << true;
+    QTest::newRow("highest attack") << 1 << 0 << 40 << true;
+    QTest::newRow("highest defense") << 2 << 0 << 40 << true;
+    QTest::newRow("highest agility") << 3 << 0 << 40 << true;
+    QTest::newRow("highest total") << 4 << 0 << 40 << true;
+    QTest::newRow("target in reach") << 5 << 20 << 40 << true;
+    QTest::newRow("highest attack, lower cap") << 1 << 0 << 25 << true;
+    QTest::newRow("target beyond the cap") << 5 << 30 << 25 << false;
+}
+
+// Checks that the page hands its goal and cap to the core as the player set them. The stock stays
+// unlimited, as its fields are left empty.
+void AssistantTest::planOfEveryGoalMatchesCore()
+{
+    QFETCH(int, goal);
+    QFETCH(int, target);
+    QFETCH(int, cap);
+    QFETCH(bool, reached);
+    find<QTabWidget>("assistantPages")->setCurrentIndex(ui::AssistantWindow::HatchPage);
+    const fusion::Stats egg {25, 18, 12, 9};
+    setEgg(egg);
+    find<QSpinBox>("planCap")->setValue(cap);
+    find<QComboBox>("planGoal")->setCurrentIndex(goal);
+    find<QSpinBox>("planTarget1")->setValue(target);
+    click("planButton");
+
+    // In the order of the goal box.
+    const fusion::PlanGoal goals[] = {fusion::MaximizeStat {0}, fusion::MaximizeStat {1},
+        fusion::MaximizeStat {2}, fusion::MaximizeStat {3}, fusion::MaximizeTotal {},
+        fusion::ReachStats {{0, target, 0, 0}}};
+    const fusion::MedicineInventory unlimited {};
+    const fusion::BestPlan best = fusion::FindBestPlan(egg, unlimited, goals[goal], cap);
+    QCOMPARE(best.reached(), reached);
+    // A lower cap that left the plan as it was would not show whether the page obeys it.
+    if (cap < 40)
+        QVERIFY(best.plan != fusion::FindBestPlan(egg, unlimited, goals[goal], 40).plan);
+    QCOMPARE(cellsOf(shownPlan()), cellsOf(best.plan));
+
+    const QString summary = find<QLabel>("planSummary")->text();
+    QCOMPARE(summary.startsWith("达不到"), !reached);
+    QVERIFY2(summary.contains(QString("用药 %1 瓶").arg(best.medicines)), qPrintable(summary));
+    QVERIFY2(summary.contains(QString("孵化后 体%1 攻%2 防%3 敏%4")
+                                  .arg(best.hatched[0])
+                                  .arg(best.hatched[1])
+                                  .arg(best.hatched[2])
+                                  .arg(best.hatched[3])),
+        qPrintable(summary));
+
+    click("planFillGrid");
+    const fusion::Stats hatched = hatchInClassicWindow(egg);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(hatched[s], best.hatched[s]);
+    QVERIFY(m_sink.boxes.empty());
+}
+
 void AssistantTest::unreachableTargetsShowTheClosestPlanInPlaceOfTheOld()
 {
     // Focus and typed keys below need an active window.
@@ -634,8 +738,7 @@
     auto *fill = find<QPushButton>("planFillGrid");
     QVERIFY(!fill->isEnabled()); // no plan yet
     const fusion::Stats egg {20, 10, 10, 10};
-    for (int s = 0; s < 4; ++s)
-        find<QSpinBox>(QString("eggStat%1").arg(s))->setValue(egg[s]);
+    setEgg(egg);
     find<QComboBox>("planGoal")->setCurrentIndex(1); // highest attack, from unlimited stock
     click("planButton");
     // With unlimited stock every medicine goes into the best 攻 grade up to the cap of 40. This
@@ -667,11 +770,7 @@
         = fusion::FindBestPlan(egg, inventory, fusion::ReachStats {{0, 28, 0, 0}}, 40);
     QVERIFY(!closest.reached());
     // planCell14 has to drop from 40 to the closest plan's number, along with every other cell.
-    for (int s = 0; s < 4; ++s) {
-        for (int g = 0; g < 5; ++g)
-            QCOMPARE(
-                find<QSpinBox>(QString("planCell%1%2").arg(s).arg(g))->value(), closest.plan[s][g]);
-    }
+    QCOMPARE(cellsOf(shownPlan()), cellsOf(closest.plan));
     QCOMPARE(find<QLabel>("planSummary")->text(),
         QString("达不到：最接近的方案差 攻%1；用药 %2 瓶，孵化后 体%3 攻%4 防%5 敏%6")
             .arg(closest.shortfall[1])
